The log pane jumps to its end whenever new lines arrive. On a busy service the operator therefore cannot scroll back and read an earlier message, because the view is pulled away again within moments. Please let the operator pause the log display from the console window and continue it later. While it is paused the text stays put, and the window says how many new entries are waiting. On continuing, the waiting entries appear at once and in order. A long pause must not use unlimited memory, so keep no more waiting entries than the pane's own line limit.

The constructor builds the "运行日志" group box, gives it a vertical layout, and creates the LogView directly on actions_.log_source. The view is then the only widget added to that layout. From the operator's side the pane is purely passive: text arrives, and nothing in the group box influences when it arrives.

That is awkward because of how LogView works. It polls its source every 100 ms, and whenever it appends pieces it scrolls so that the end is visible. If the operator scrolls up to study an error while the service keeps logging, the next piece moves the view back to the bottom. The busier the service is, the less readable its history becomes, and a busy or failing service is exactly when somebody wants to read it.

The scrolling itself belongs to LogView, and so does the timer, which is a private member. I could imagine a view that follows the end only while the operator is already at the bottom, but that rule would have to live in its append code. What this constructor does control is the source it hands over. If the source returns an empty deque, the view has nothing to append, and a paused log looks to it just like a quiet service.

So I wrap the source. A helper called pausable takes the original LogView::Source, the pause button and a label, and returns a new source with the same signature. The button's checked state is the single record of whether the display is paused, so there is no separate flag that could disagree with what the operator sees. The class also needs no new member, because the held pieces live inside the callable that the view owns.

The simplest wrapper would return nothing while paused and leave the original source untouched. I decide against that for two reasons. The process-wide log queue has its own limit and drops older pieces, so how much survives a pause would depend on a setting this window does not control. A source can also only be drained, not asked how much it holds, so the window could not say how many entries are waiting.

Instead the wrapper keeps draining at every poll and appends the result to its own deque, held. When the button is unchecked, it hands over all of held and leaves it empty. When the button is checked, it returns an empty deque and updates the label. New pieces always go behind those already waiting, so the order in which they came from the source is preserved across a pause.

Take a source that yields "a\n" and "b\n" on one poll and "c\n" on the next. Under the present lines the view receives two pieces and then one, and it scrolls each time. With the display paused, both polls give the view an empty deque, and the label reads "已暂停，有 2 条新日志" and then "已暂停，有 3 条新日志". After the operator continues, the next poll returns "a\n", "b\n" and "c\n" together and the label becomes empty.

The held pieces need a bound, since somebody may pause the log and go home. I use LogView::kMaxLines, which is 20000, because the pane drops older lines beyond that number anyway. If 20005 pieces arrive during one pause, the oldest five are dropped, 20000 remain, and the label still reports 20005. The count therefore says what has arrived, not what is kept, and the tooltip states the limit. A piece is normally one log line, so the two limits match closely, although a piece written without a line break counts as well.

Normal operation has to stay as it is. With the button unchecked, held is empty before each poll except the first one after a pause, so apart from that one the wrapper returns exactly the pieces the original source delivered, in the same order. The limit is applied only on the paused path, so a large burst during normal display still reaches the view whole, as it does today.

An empty log_source deserves care. WindowActions is a plain struct of std::function members, and a test may well leave this one unset. The view could recognise an empty function today, but once it is wrapped it would look callable. The wrapper therefore checks the original source itself and treats a missing one as having no pieces, which avoids a std::bad_function_call from inside the wrapper.

Construction order matters too. LogView polls its source once while it is being constructed, so the button and the label must exist before the view does. The button starts unchecked, so this first poll passes through normally. The toggled handler needs the view, so it is connected afterwards, with the view as its context object. It changes the caption and calls poll() in both directions: on pausing, the label appears at once, and on continuing, the waiting entries do not have to wait for the next timer tick.

Creating the button first would also put it ahead of the log in the tab order, where a stray space key could pause the display. I call setTabOrder so that the button comes after the view. Both new widgets get small_font explicitly, because the group box carries the bold title_font and children inherit it. The row goes below the pane, and the pane gets a stretch factor of 1 inside the group box so that it takes the spare height there. The pane becomes shorter by roughly the height of one button row, while its minimum height still applies.

The button gets the object name pause_log and the label log_waiting, in line with the names the constructor already gives to other widgets. A test can then find both with findChild and drive the view through its public poll(), without waiting for the timer.

Such a test should feed a scripted source and check that the pane's text is unchanged while the button is checked, that the label shows the count, and that unchecking the button appends the waiting pieces in order and empties the label. A second case should exceed the limit and confirm that the newest 20000 pieces survive. A third should construct the window without a log source and toggle the button. One thing still has to be checked in LogView: an empty poll probably leaves the scroll position alone, since an idle service already produces such polls all the time.

@@ -2,9 +2,10 @@
  * Builds the main window of the running service and wires its widgets to a set of replaceable
  * actions. The constructor stacks the address panel, the log pane, the description, a warning line
  * and two clickable tiles in one column, and hands each part the callbacks it needs out of
- * actions_. Log text reaches the pane through log_source, which LogView polls, while clicks go out
- * through open_url, copy_url and inform. Closing is refused at the event level and turned into a
- * question, and a yes calls close_confirmed.
+ * actions_. Log text reaches the pane through log_source, which LogView polls by way of a wrapper
+ * that holds the text back while the pause button under the pane is down. Clicks go out through
+ * open_url, copy_url and inform. Closing is refused at the event level and turned into a question,
+ * and a yes calls close_confirmed.
  */
 #include "core/gui/console_window.hpp"
 
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "core/gui/address_panel.hpp"
@@ -34,6 +40,9 @@
 constexpr int kLogLinesHigh = 12;
 constexpr int kDescriptionWidth = 780;
 constexpr int kPictureWidth = 120;
+// Pieces of log text kept while the display is paused. The pane keeps no more lines than this, so
+// holding more would mostly feed it text that it drops again at once.
+constexpr std::size_t kMaxHeldPieces = LogView::kMaxLines;
 
 QFont sized(const QFont& base, int points, bool bold = false) {
     QFont f = base;
@@ -48,6 +57,43 @@
     f.setFixedPitch(true);
     f.setBold(false);  // set, or it would take the bold of the "运行日志" frame around it
     return f;
+}
+
+// The button names what a click does next, not the present state.
+QString pause_caption(bool paused) {
+    return paused ? QStringLiteral("继续显示") : QStringLiteral("暂停显示");
+}
+
+// The note beside the button while the display is paused; arrived counts the pieces since then.
+QString waiting_text(std::size_t arrived) {
+    if (arrived == 0) return QStringLiteral("已暂停，暂无新日志");
+    return QStringLiteral("已暂停，有 %1 条新日志").arg(static_cast<qulonglong>(arrived));
+}
+
+// Wraps source so that its pieces are held back while the pause button is down. To the view a
+// paused log looks like a quiet one, so it neither appends nor scrolls. The source is still
+// drained at every poll: that gives the count for the note, and what survives a pause does not
+// depend on the limit of the queue behind it. Both widgets must outlive the polling.
+LogView::Source pausable(LogView::Source source, const QPushButton* pause, QLabel* waiting) {
+    return [source = std::move(source), pause, waiting, held = std::deque<std::string>(),
+            dropped = std::size_t{0}]() mutable {
+        std::deque<std::string> fresh;
+        if (source) fresh = source();
+        // Behind the pieces that already wait, so the order of the log is kept.
+        held.insert(held.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        if (!pause->isChecked()) {
+            waiting->setText(QString());
+            dropped = 0;
+            return std::exchange(held, {});
+        }
+        while (held.size() > kMaxHeldPieces) {
+            held.pop_front();
+            ++dropped;
+        }
+        waiting->setText(waiting_text(held.size() + dropped));
+        return std::deque<std::string>();
+    };
 }
 
 // Returns true for the OK button alone. Enter confirms because OK is the default, while Escape or
@@ -106,7 +152,20 @@
     log_box->setFont(title_font);
     auto* log_layout = new QVBoxLayout(log_box);
     log_layout->setContentsMargins(10, 10, 10, 10);
-    log_ = new LogView(actions_.log_source, log_box);
+    // The button and the note are created before the view, because the view polls its source once
+    // during construction and the wrapped source reads the button.
+    auto* pause = new QPushButton(pause_caption(false), log_box);
+    pause->setObjectName(QStringLiteral("pause_log"));
+    pause->setFont(small_font);
+    pause->setCheckable(true);
+    pause->setToolTip(
+        QStringLiteral("暂停期间的新日志会先保留（最多 %1 条），继续后按顺序显示。")
+            .arg(static_cast<qulonglong>(kMaxHeldPieces)));
+    auto* waiting = new QLabel(log_box);
+    waiting->setObjectName(QStringLiteral("log_waiting"));
+    waiting->setFont(small_font);
+    waiting->setStyleSheet(QString("color: %1;").arg(kMutedColour));
+    log_ = new LogView(pausable(actions_.log_source, pause, waiting), log_box);
     log_->setFont(log_font());
     // Has to follow setFont, because the line height is taken from the log font. With a line
     // spacing of 15, a frame of 1 and a document margin of 4 this gives 15 * 12 + 2 * (1 + 4) =
@@ -114,7 +173,19 @@
     log_->setMinimumHeight(
         log_->fontMetrics().lineSpacing() * kLogLinesHigh +
         2 * (log_->frameWidth() + static_cast<int>(log_->document()->documentMargin())));
-    log_layout->addWidget(log_);
+    // Polling right away shows the note, or the lines that waited, without a wait for the timer.
+    connect(pause, &QPushButton::toggled, log_, [pause, view = log_](bool paused) {
+        pause->setText(pause_caption(paused));
+        view->poll();
+    });
+    // The button was created first, but the keyboard should still reach the log before it.
+    setTabOrder(log_, pause);
+    log_layout->addWidget(log_, 1);
+    auto* pause_row = new QHBoxLayout;
+    pause_row->addWidget(pause);
+    pause_row->addWidget(waiting);
+    pause_row->addStretch(1);
+    log_layout->addLayout(pause_row);
     // The stretch factor of 1 gives the log the height left over in the fixed-size window.
     main->addWidget(log_box, 1);
 
